While a desktop is dragged in from another screen, the card beside the pointer is placed without regard to the Board's edges. Near the left, right or bottom edge, part of its name or caption falls outside the Board, and a long desktop name makes the card as wide as the text. Keep the card inside the Board, a little clear of its edges, also after a resize. Near the bottom it should stand above the pointer. Limit its width and shorten long names with an ellipsis, keeping the caption's closing quote. Elsewhere, cards with short names should look and sit as now.

The card is IncomingLinkMarker, and two parts of the code decide where it ends up. Its sizeHint() measures the desktop's name and the caption and returns a size that fits the wider of the two. placeMarker() then centres that size 24 px right of the pointer and 28 px below it and passes the result straight to setGeometry(). Neither part looks at the size of the Board, so nothing stops the card from crossing an edge.

The result follows from the arithmetic. Take a Board of 1600 by 1000 and a card of 190 by 60, which is the size for a text 120 px wide. With the pointer at (1590, 500) the centre is at x 1614 and the left edge at 1519, so the card ends at 1709 and 109 px of it are cut off. With the pointer at x 20 the left edge is at -51, which hides the glyph and the start of both lines.

The bottom edge is as bad. With the pointer at y 980 the top of the card is at 978 and its lower end at 1038, so only the first 22 px of its 60 can be seen. The caption is drawn from y 32 within the card, so it is lost completely. That caption is what tells the user whether releasing the button links two desktops or makes a new one, and it matters most at the moment when it is missing.

The width is the second half of the same problem. sizeHint() returns the text's width plus 70, without an upper limit, and the caption for a new desktop contains the name again. A text 800 px wide therefore gives a card 870 px wide, which covers a large part of the tiles that the user is aiming at. On a Board narrower than that, no position could show the whole card, so placing it better is not enough without a limit on the width.

I handle the horizontal and the vertical direction differently. The card is nearly centred on the pointer horizontally, so sliding it inwards at the left or right edge barely changes how it relates to the pointer. Vertically it hangs below the pointer, starting only 2 px above it for a height of 60. Sliding it up at the bottom edge would put it over the pointer and over the tile being targeted. Mirroring the offset, so that the centre sits 28 px above the pointer, keeps that area clear.

The placing becomes a small function beside the other helpers, markerFrame(), which takes the wanted size, the pointer and the Board's size. It first computes the same left and top as today. If the top is lower than the lowest allowed one, it takes the mirrored top instead. Finally it clamps both coordinates to a margin of 12 px. The margin keeps the border off the very edge and leaves some room for the shadow, though not for all of it, because the blur radius is 18 and the offset 10.

With the examples from above, the pointer at (1590, 500) now gives a left edge of 1398 and a right end of 1588. The pointer at x 20 gives a left edge of 12. The pointer at y 980 gives a top of 922 and a lower end of 982. A pointer at (500, 300) still gives the top left corner (429, 298), since neither the mirrored position nor the clamp comes into play there. A card that already keeps the margin therefore stays where it is.

The bound for mirroring deserves care. On a Board 1000 px high the lowest top for a card of 60 px is 928. A pointer at y 930 gives exactly 928, and since the comparison is a strict one, the card stays below the pointer. One pixel further down it moves above. At y 1000 the mirrored top would be 942, so the clamp still has work to do and brings it back to 928.

For the width I choose a limit of 480 px. The fixed parts stay as they are: 48 px left of the text, 14 px to spare and 8 px on the right, so a card reaches the limit once its text is wider than 410 px. The lines are drawn in the width minus 56, which is 424 px at the limit. A text of 415 px therefore still appears whole in a card of 480 px, and the 800 px text is shortened in it instead of stretching the card to 870 px.

The 14 spare pixels are worth keeping rather than tidying away. horizontalAdvance() returns a whole number, while elidedText() probably compares against a finer width, so a room equal to the measured width could shorten a name that really fits. The present comment also warns that the numbers in sizeHint() and paintEvent() have to change together. With elision a mismatch would show as needless ellipses, so I give these numbers names that both functions use, and I do the same for the two fonts.

The caption needs more than elidedText() on the finished string. Cutting its right end would remove the closing quote, and the caption would read like a broken sentence. So caption() takes the room it may fill and returns the full wording whenever that fits. Otherwise it measures the words with empty quotes and shortens only the name to what remains. The linking caption contains no name and stays as it is. The wording does not change for names that fit.

A Board narrower than the card is the remaining case. markerFrame() reduces the width to the Board's width less both margins, and because paintEvent() derives its room from width(), the two lines are shortened to suit without any further code. The upper bounds passed to std::clamp are never below the margin, so a Board smaller than the card still gives valid arguments. On an extremely narrow Board even the caption's fixed words would not fit, but I do not expect a Board of that size on a real screen, so I leave that alone.

resizeEvent() already calls placeMarker(), and until now its comment rightly says that the position does not depend on the size of the view. From now on it does, so the call gains a real purpose and the comment has to say so. std::clamp needs the algorithm header, which I include explicitly. Other code reaches the marker through incomingLinkMarker() as a plain QWidget, so the class can change its internals without affecting any caller's types.

A test should set an incoming link on the model and read the marker's geometry. It should pin the unchanged position in the middle of a large Board, the margin at the left and right edges, and a card that lies above the pointer near the bottom. A very long name should give a width of at most 480, and shrinking the view while the link is set should leave the card inside it. Expected positions are best computed from the marker's own size, because text widths depend on the fonts installed.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlune::app {
@@ -91,7 +92,9 @@
         hide();
     }
 
-    QString caption() const
+    // The second line for a text `room` px wide. A name too long for it is shortened inside its
+    // quotes, so that the words around it and the closing quote stay.
+    QString caption(int room) const
     {
         const auto &link = m_model.incomingLink();
         if (!link)
@@ -99,9 +102,18 @@
         // A target key means the pointer is over a tile to link with; without one the drop makes a
         // new desktop named after the dragged one. sizeHint() measures this same text, so the
         // card's width follows the wording.
-        return link->targetKey ? QStringLiteral("Release to link")
-                               : QStringLiteral("Release for a new desktop called \"") + link->desktop.displayName()
-                                     + QStringLiteral("\"");
+        if (link->targetKey)
+            return QStringLiteral("Release to link");
+        const auto naming = [](const QString &name) -> QString {
+            return QStringLiteral("Release for a new desktop called \"") + name + QStringLiteral("\"");
+        };
+        const QFontMetrics metrics(smallFont());
+        const QString name = link->desktop.displayName();
+        const QString whole = naming(name);
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(naming(QString())));
+        return naming(metrics.elidedText(name, Qt::ElideRight, nameRoom));
     }
 
     QSize sizeHint() const override
@@ -109,18 +121,13 @@
         const auto &link = m_model.incomingLink();
         if (!link)
             return {};
-        QFont name = font();
-        name.setPixelSize(Theme::headlinePixelSize);
-        name.setWeight(QFont::DemiBold);
-        QFont small = font();
-        small.setPixelSize(Theme::smallPixelSize);
-        const int text = std::max(QFontMetrics(name).horizontalAdvance(link->desktop.displayName()),
-                                  QFontMetrics(small).horizontalAdvance(caption()));
-        // 14 + 24 + 10 is the left edge of the text, 48, as used in paintEvent(). A text 120 px
-        // wide gives a card of 190 x 60; paintEvent() then has 190 - 56 = 134 px for it, 14 more
-        // than it needs. Change these numbers together with those in paintEvent(), or the names
-        // get cut.
-        return QSize(14 + 24 + 10 + text + 14 + 8, 10 + 40 + 10);
+        const int text = std::max(
+            QFontMetrics(nameFont()).horizontalAdvance(link->desktop.displayName()),
+            QFontMetrics(smallFont()).horizontalAdvance(caption(maxCardWidth - textLeft - textRight)));
+        // A text 120 px wide gives a card of 190 x 60; paintEvent() then has 190 - 56 = 134 px for
+        // it, 14 more than it needs. A text wider than 410 px gets the widest card, and
+        // paintEvent() shortens what does not fit there.
+        return QSize(std::min(maxCardWidth, textLeft + text + textSpare + textRight), 10 + 40 + 10);
     }
 
 protected:
@@ -145,21 +152,44 @@
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card, Theme::popoverRadius, Theme::popoverRadius);
-        DesktopGlyph::paint(painter, QRectF(14, 0, 24, height()), link->desktop, 18);
+        DesktopGlyph::paint(painter, QRectF(glyphLeft, 0, glyphWidth, height()), link->desktop, 18);
+        // Taken from the width the card really has, which a narrow Board can make smaller than
+        // sizeHint() asks for.
+        const int room = width() - textLeft - textRight;
+        const QString name =
+            QFontMetrics(nameFont()).elidedText(link->desktop.displayName(), Qt::ElideRight, room);
+        painter.setFont(nameFont());
+        painter.setPen(Theme::primaryText);
+        painter.drawText(QRectF(textLeft, 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.setFont(smallFont());
+        painter.setPen(Theme::secondaryText);
+        painter.drawText(QRectF(textLeft, 32, room, 18), Qt::AlignLeft | Qt::AlignVCenter, caption(room));
+    }
+
+private:
+    static constexpr int glyphLeft = 14;
+    static constexpr int glyphWidth = 24;
+    static constexpr int textLeft = glyphLeft + glyphWidth + 10;
+    static constexpr int textRight = 8;
+    // Room beyond the measured text, so that rounding never shortens a name that fits.
+    static constexpr int textSpare = 14;
+    static constexpr int maxCardWidth = 480;
+
+    QFont nameFont() const
+    {
         QFont name = font();
         name.setPixelSize(Theme::headlinePixelSize);
         name.setWeight(QFont::DemiBold);
-        painter.setFont(name);
-        painter.setPen(Theme::primaryText);
-        painter.drawText(QRectF(48, 10, width() - 56, 20), Qt::AlignLeft | Qt::AlignVCenter, link->desktop.displayName());
+        return name;
+    }
+
+    QFont smallFont() const
+    {
         QFont small = font();
         small.setPixelSize(Theme::smallPixelSize);
-        painter.setFont(small);
-        painter.setPen(Theme::secondaryText);
-        painter.drawText(QRectF(48, 32, width() - 56, 18), Qt::AlignLeft | Qt::AlignVCenter, caption());
-    }
-
-private:
+        return small;
+    }
+
     BoardModel &m_model;
 };
 
@@ -245,6 +275,26 @@
     // The bar's own room is on the right; as much again on the left centres the tiles.
     void reserveBarRoom() { setViewportMargins(verticalScrollBar()->sizeHint().width(), 0, 0, 0); }
 };
+
+// Where the link marker stands on a Board of size `board` while the pointer is at `pointer`: below
+// the pointer, or above it near the lower edge, and always inside the Board's edges.
+QRect markerFrame(const QSize &wanted, const QPointF &pointer, const QSize &board)
+{
+    constexpr int margin = 12;
+    const QSize size(std::min(wanted.width(), std::max(0, board.width() - 2 * margin)), wanted.height());
+    const int rightmost = board.width() - margin - size.width();
+    const int lowest = board.height() - margin - size.height();
+    // The card's centre sits 24 px right of the pointer and 28 px below it. For a pointer at (500,
+    // 300) and a card of 190 x 60 the centre is (524, 328) and the top left corner (429, 298).
+    const int left = int(pointer.x() + 24 - size.width() / 2.0);
+    int top = int(pointer.y() + 28 - size.height() / 2.0);
+    // Only pushed up, the card would cover the tile under the pointer; so it changes sides.
+    if (top > lowest)
+        top = int(pointer.y() - 28 - size.height() / 2.0);
+    return QRect(QPoint(std::clamp(left, margin, std::max(margin, rightmost)),
+                        std::clamp(top, margin, std::max(margin, lowest))),
+                 size);
+}
 
 // Centres a child of limited width in the full row.
 QWidget *centred(QWidget *child, int maxWidth, QWidget *parent)
@@ -546,11 +596,7 @@
         m_marker->hide();
         return;
     }
-    const QSize size = m_marker->sizeHint();
-    // The card's centre sits 24 px right of the pointer and 28 px below it. For a pointer at (500,
-    // 300) and a card of 190 x 60 the centre is (524, 328) and the top left corner (429, 298).
-    const QPointF centre = link->point + QPointF(24, 28);
-    m_marker->setGeometry(QRect(QPoint(int(centre.x() - size.width() / 2.0), int(centre.y() - size.height() / 2.0)), size));
+    m_marker->setGeometry(markerFrame(m_marker->sizeHint(), link->point, size()));
     m_marker->show();
     m_marker->raise();
     // The size can stay the same while the target changes, so the caption and border are repainted
@@ -595,7 +641,7 @@
 {
     QWidget::resizeEvent(event);
     placeBottomBar();
-    // The marker's position comes from the model's link, not from the size of the view; with no
+    // The marker is kept inside the view, so another size can move it or change its width; with no
     // link this just keeps it hidden.
     placeMarker();
 }
